When the main view does not load, or loads with a root that is not a window, buildMainWindow() returns null without giving a reason of its own. The program should say which of the two happened, so that a start without a window can be diagnosed. The returned value must stay as it is.

buildMainWindow() loads the main view, reads m_engine->rootObjects() and folds two different failures into one null pointer. An empty list means that the view did not load. A root that fails the qobject_cast to QQuickWindow means that the view loaded but is the wrong kind of object. The null then goes to setWindow(), markHistoryShown() and reportFrames() and back to the caller, and by then the difference is lost. In the first case Qt's engine prints its own QML errors, but in the second the load itself has succeeded, so Qt has nothing to complain about.

The two cases can only be told apart where the root list is read, so the message belongs there. I put the check in a small function in the anonymous namespace, called mainWindowOf(), which returns the window or warns and returns null. Throwing would be stricter, but buildMainWindow() hands back null today, and the tests and benches call it directly and cast its result, so a new exception would change what they have to deal with. I use qWarning because the hand-over of objects to the views already reports its failures that way. For a view that did not load I do not repeat the QML errors. The new line only states the consequence, which is that there is no main window.

Take a main view whose root is a plain Item. Today the list holds one object, the cast gives null, and nothing is said about it. With the change the result is still null, but a warning says that the root is a QQuickItem, not a window. The class name comes from the meta object, so it may carry a suffix when the QML file adds properties of its own. If the view has a syntax error, the list is empty. The result is null as before, and the warning says that the main view did not load, so there is no main window.

When the root is a QQuickWindow, the same pointer comes back and no warning is printed. The calls that follow receive the same values in the same order as now. A test should pin down both warnings together with the null result, and the silence of a good load. The view's address is fixed inside buildMainWindow(), so reaching the failures from a test probably needs a broken view in the resources.

@@ -60,6 +60,21 @@
     changes->noteOpened();
     co_return item;
 }
+
+// The window the engine built from the main view. Null without one, and then a warning tells a view
+// that did not load from one that loaded with another kind of root.
+QQuickWindow *mainWindowOf(const QQmlApplicationEngine &engine)
+{
+    const auto roots = engine.rootObjects();
+    if (roots.isEmpty()) {
+        qWarning("The main view did not load, so there is no main window");
+        return nullptr;
+    }
+    auto *window = qobject_cast<QQuickWindow *>(roots.first());
+    if (!window)
+        qWarning("The main view's root is a %s, not a window", roots.first()->metaObject()->className());
+    return window;
+}
 }
 
 Application::Application()
@@ -277,10 +292,9 @@
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Vorlane/qml/frame/Main.qml")));
     starttimeline::mark("views loaded");
     // A qrc address is loaded synchronously, so the root objects can be read right away. If the
-    // file could not be built the list is empty, and the null window goes to the calls below and
-    // back to the caller.
-    const auto roots = m_engine->rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    // file could not be built, or its root is no window, mainWindowOf() says so, and the null
+    // window goes to the calls below and back to the caller.
+    auto *window = mainWindowOf(*m_engine);
     m_media->setWindow(window);
     markHistoryShown(window);
     reportFrames(window);
